People who edit the settings file by hand like to put a remark at the end of a line. Today `[Form] ; main window` is not recognised as a section header, so the keys below it land in the wrong section, and `Top=12 ; pixels` silently reads as the default. Please accept a comment after a section header and after a number or flag, where a blank precedes the semicolon. The header's comment is dropped like other comments, while the number's stays in the stored text. Text values must keep their semicolons, and a line that ends in `]` must still count whole as its header.

The parser knows one kind of comment, a trimmed line whose first character is `;`. A remark that follows something useful on the same line gets no such treatment. The settings file is plain text that a person can open, and a remark behind a header or a number is a natural thing to type there. The result is a file that looks right and loads wrongly without any message.

For headers the cause is the test in `parse`. A line is a header only if it has at least two characters, starts with `[` and ends with `]`. With a remark behind it, the last character belongs to the remark, so the test fails and `current` keeps its old value. The keys that follow then go to the section before, or are dropped if no section is open yet.

For numbers the cause is in `readInteger`. It hands the complete value to `parseWholeNumber`, which accepts blanks around the number, a sign and decimal digits, and returns false for anything else. A remark makes it return false, and `def` comes back. `readBool` goes through `readInteger`, so a flag has the same problem, and there it is worse: a user who writes `0 ; not now` for a flag that defaults to on still gets it switched on.

Take a file with `[File]`, then `Opt=1`, then `[Form] ; main window`, then `Top=12 ; pixels`. At present the third line ends in `w`, so `current` still points at `File` and `Top` is recorded there. Reading `Top` from `Form` with a default of 5 gives 5. Even with a clean `[Form]` header the answer is 5, because `12 ; pixels` is not a whole number. With the new behaviour the third line opens `Form`, and the number is taken from the text before the semicolon, so the answer is 12.

I need one rule for where a comment begins, and I want it to be cautious. A semicolon counts only if the character before it is a blank, meaning a code unit up to U+0020, as in `trimmedView`. So `1;2` contains no comment and still gives the default, since it looks more like a list than a number with a remark. A small helper, `commentStart`, returns the position of such a semicolon from a given index onwards, and both headers and numbers use it.

The tempting shortcut is to cut every line at that position in `parse`, before the split at `=`. I reject it because a text value may well contain a blank and a semicolon, and `parse` cannot know which values are text. The line list and the registered list read their entries through `readString`, and cutting those would lose user data. Only the numeric readers know that a semicolon cannot belong to the value, so the cut for numbers belongs in `readInteger`. `value` keeps returning the full text.

Headers can be settled in `parse`, but a name may contain awkward characters. `toText` writes `[`, the name and `]`, whatever the name is, so a line that ends in `]` must still be taken whole. `headerPart` therefore tries the existing test on the complete line first. The consequence is that `[Form] ; see [File]` is still one long header, as it is now. I accept that, because the alternative would change how an already written header is read back.

If the complete line is no header, `headerPart` goes through the possible comment starts from left to right and takes the first one whose trimmed left side is a header. Stopping at the very first semicolon would be wrong for `[a ;b] ; note`: the left side would be `[a`, which is no header. Going on to the next semicolon gives `[a ;b]`, and the name is `a ;b`. A line such as `[a ; b` never yields a header and is handled as before. The same is true of `[a];note`, where no blank precedes the semicolon.

One reading does change for lines with an equals sign. `[a] ; x=1` is currently no header, so it goes on to the split at `=`. It now opens section `a`, and `x=1` is part of the remark. I think that is what the writer of such a line means. The keys that I know the program uses, such as `Top`, `Opt` and `Name_` with a number, do not start with a bracket, so they are not affected.

Writing needs no new code, but its comments need care. A remark behind a header is gone after parsing, so `toText` writes a plain header. A remark behind a number is still in `line.value`, so `toText` writes it back. `setValue` replaces the whole value, and the remark goes with the old number. Keeping it would mean guessing whether the semicolon in an arbitrary value starts a comment, which is the guess I avoid for text. The comments at these places should say so.

The signatures stay as they are, so callers compile without change. The class comment in the header says that a value that is no whole number gives the default. That remains the rule once the remark is set aside, though the comment there could later mention remarks explicitly. Clean numbers take the same path as before, because `numberPart` returns the value itself if it finds no comment.

Tests should pin both sides of the rule. On the accepting side: a commented header as the first line and after another section, `12 ; pixels` read as 12, and `0 ; note` read as off with a default of true. On the refusing side: `1;2` and `x ; 12` give the default, `readString` returns `12 ; pixels` unshortened, and `[a] ; b]` still names the section `a] ; b`. A round trip through `toText` should show that the header's remark disappears and the number's remark survives.

@@ -4,6 +4,9 @@
  * same path to replace a value in place or append it. The readers go through findSection and each
  * section's keyIndex. Both indexes hold vector positions, and the shown code only appends sections
  * and lines, so stored positions stay valid.
+ *
+ * A comment may also follow a section header or a number on the same line. parse drops the first
+ * kind through headerPart, and readInteger skips the second kind through numberPart.
  */
 #include "settings/inifile.h"
 
@@ -24,6 +27,49 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.sliced(b, e - b);
+}
+
+// Position of the first ";" at or after from that has a blank before it, or -1. Only such a ";"
+// can begin a comment behind other text: "a;b" has none, and "a ;b" has one at 2.
+qsizetype commentStart(QStringView s, qsizetype from)
+{
+    for (qsizetype at = s.indexOf(u';', from); at >= 0; at = s.indexOf(u';', at + 1)) {
+        if (at > 0 && s[at - 1].unicode() <= 32)
+            return at;
+    }
+    return -1;
+}
+
+// The size check keeps a lone "[" from being a header.
+bool isHeader(QStringView s)
+{
+    return s.size() >= 2 && s.front() == u'[' && s.back() == u']';
+}
+
+// The "[name]" part of a trimmed line, or an empty view when the line is no header. A line that
+// ends in "]" is taken whole, since toText writes such a line for any name, "a] ; b" included.
+// Otherwise the part before a comment counts: "[a] ; note" gives "[a]", and "[a ;b] ; note" gives
+// "[a ;b]".
+QStringView headerPart(QStringView line)
+{
+    if (isHeader(line))
+        return line;
+    if (!line.startsWith(u'['))
+        return QStringView();
+    for (qsizetype at = commentStart(line, 0); at >= 0; at = commentStart(line, at + 1)) {
+        const QStringView head = trimmedView(line.first(at));
+        if (isHeader(head))
+            return head;
+    }
+    return QStringView();
+}
+
+// The value without a comment behind it: "12 ; note" gives "12". For numbers only, since a ";"
+// may belong to a text value.
+QString numberPart(const QString& value)
+{
+    const qsizetype at = commentStart(value, 0);
+    return at < 0 ? value : trimmedView(QStringView(value).first(at)).toString();
 }
 
 // Copies only when a break is present, and each CR and each LF becomes one space: "a\r\nb" gives
@@ -63,10 +109,12 @@
 
         if (line.isEmpty() || line.front() == u';')
             continue;
-        // "[]" opens a section with an empty name. The size check keeps a lone "[" from being a
-        // header.
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            current = ini.sectionIndexFor(trimmedView(line.sliced(1, line.size() - 2)).toString());
+        // "[]" opens a section with an empty name. A comment after the header is dropped, like a
+        // comment on a line of its own.
+        const QStringView header = headerPart(line);
+        if (!header.isEmpty()) {
+            const QStringView name = trimmedView(header.sliced(1, header.size() - 2));
+            current = ini.sectionIndexFor(name.toString());
             continue;
         }
         if (current < 0)
@@ -89,7 +137,8 @@
     return parse(decodeSettingsText(bytes));
 }
 
-// Comments, blank lines and lines before the first section were dropped by parse. Blanks around
+// Comments on their own line or after a header, blank lines and lines before the first section
+// were dropped by parse. A comment after a number is part of its value and is written. Blanks around
 // "=" were trimmed. Output therefore matches the input only in these kept parts.
 QString IniFile::toText() const
 {
@@ -145,7 +194,9 @@
 {
     const std::optional<QString> v = value(section, key);
     int result = def;
-    if (!v || !parseWholeNumber(*v, &result))
+    // A comment after the number is skipped here and not in value, which returns the text as the
+    // file has it: "12 ; note" reads as 12.
+    if (!v || !parseWholeNumber(numberPart(*v), &result))
         return def;
     return result;
 }
@@ -153,7 +204,7 @@
 bool IniFile::readBool(const QString& section, const QString& key, bool def) const
 {
     // The default goes in as 0 or 1, and any value that reads as a non-zero whole number is on,
-    // "2" as well as "1".
+    // "2" as well as "1". A comment may follow, so "0 ; note" is off even when def is true.
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -171,6 +222,7 @@
         // The folded form is unchanged, so the index entry stays valid while the spelling becomes
         // the writer's.
         line.key = oneLine(key);
+        // A comment after an old number was part of the value, so it goes with the number.
         line.value = oneLine(value);
     } else {
         addLine(s, Line{oneLine(key), oneLine(value), true});
